The window and colour dialog previews exist so that someone can review the skin, but they hide missing pictures. When the SkinSet has no picture under the name of a button, tool, channel, panel key or dialog icon, the preview shows only the surface beneath, as if nothing belonged there. Make each such gap stand out in the same magenta that already marks uncovered areas, at the spot where the picture belongs and roughly at its size. Previews from a complete set must stay exactly as they are, and an empty picture name must still draw nothing.

Both previews draw through Composer, and its two methods handle a failed lookup in the same way. `place` and `stretch` search `set_.pictures()` for the name, draw the image if the search succeeds, and otherwise do nothing. The comment at the top of the file states this openly: names that the set lacks are skipped, and whatever was drawn below stays visible.

That is harmless only while nothing has been drawn below. The window preview starts as a magenta image, so a missing background would be obvious. Once the background and status bar have been stretched over it, however, a missing button picture leaves ordinary background on view. The dialog has the same problem, because its client area is filled with `palette::kDialog` before the buttons and icons go on. The magenta therefore exposes gaps in the lowest layer and hides them in the layers above.

These images are made for review, and the contact sheet collects them for that purpose. A reviewer who does not know the layout by heart cannot tell an intentionally empty strip from a tool picture that was never added under the expected name. A misspelt name has the same effect, so a visible mark is worth more here than a tidy-looking preview.

I want the failed lookup handled once, inside Composer. A private helper, `findOrMark`, takes the name and the rectangle the picture should occupy. It returns a pointer to the image if the set has it; otherwise it fills the rectangle with `Qt::magenta` and returns null. `place` and `stretch` then draw only when they get a picture. This keeps the rule in one spot and covers the stretched pieces too, such as the status bar, the online icon and the dialog logo.

The obstacle is that `place` receives only a point, and a missing picture has no size to offer. One alternative is to keep the point and paint a small square of fixed size for every gap. That would touch fewer calls, but a large panel key would get a tiny mark although its rectangle is already at hand. I prefer that `place` takes a `QRect`. When the picture exists, only the top-left corner is used and the image is still drawn at its own size, so the rectangle's width and height matter solely for a gap.

For most window pictures the layout already supplies the size. The title-button columns hold left, top, width, height and gap, the power-button columns hold width, height, right edge and top, and the collapse-button columns hold left, top, width and height. `PanelRect` has `width()` and `height()`. Using these values means that the mark covers the area the layout reserves for the picture, and the gap between two title buttons stays unmarked.

The tools and channels are placed at fixed points, so I have to choose their mark sizes. Tools are 28 px apart and channels 35 px apart. A 24 x 20 mark for tools and a 32 x 20 mark for channels leave a strip between neighbours, so two adjacent gaps can be counted as two. In the odd column groups, channel 4 at x 166 lies almost on top of the `link` tool at x 168, so a mark for channel 4 covers part of that tool. The channel pictures are already drawn after the tools, so this order is nothing new.

In the dialog, the three buttons start at x 34, 125 and 216 with their tops at y 160. A 60 x 20 mark ends before the next button and above the bottom band, which begins at y 183. The close button gets 16 x 16 at (280, 8), inside the title band. The icons get 40 x 16 from x 15, which ends before the track that starts at x 60.

Two inputs show the difference. Suppose the set lacks `BMP\\vga.bmp` and the column group is even. That tool belongs at x 548, y 34, because it is the sixth from the right and 688 minus 140 is 548. Today those pixels keep whatever lies beneath, normally the background; with the new rule, x 548 to 571 and y 34 to 53 turn magenta. Likewise, if `BMP\\Dialog_apply.bmp` is absent, the dialog pixel at (125, 160) is the grey 0xdddddd today and becomes magenta.

An empty name needs separate thought. A panel key takes its name from `lpsz_Pictures[slot]`, and some entries there may be empty strings; whether any placed key has one still has to be checked against the device table. An empty entry asks for no picture, so it is not a gap in the set. `findOrMark` therefore leaves the area alone in that case, as the present lookup does unless the set holds a picture under an empty name. Without this exception, a key that deliberately has no picture would be reported as a fault.

Nothing should change for a complete set. Every top-left corner is computed from the same values as now, the drawing order is the same, and the `drawImage` overloads are the same, so those previews come out pixel for pixel as before. The signatures of `DrawWindowPreview` and `DrawColourDialogPreview` also stay, so the contact sheet needs no attention. The introductory comment does need correcting, because its remark about skipped names would become false.

A test can pin this down with small sets. An empty `SkinSet` should give a dialog with magenta at (34, 160), (125, 160), (216, 160) and (15, 47), while the client area between them stays grey. If a picture is then added as `BMP\\Dialog_ok.bmp`, that picture should appear at (216, 160) in its own size, even when it is smaller than 60 x 20, with grey around it and no magenta fringe. For the window, one panel key left out of the set should give magenta that fills its `PanelKeyRect` exactly, provided that no later key overlaps it.

@@ -3,9 +3,10 @@
  * SkinSet. DrawWindowPreview reads a layout row for one window size, fills the image with magenta,
  * then stretches the background and status bar. It paints sample text and a gradient video area,
  * then places the title, power, tool, channel, collapse and panel-key pictures at positions from
- * the row or at fixed offsets. Composer looks each picture up by name and skips names the set
- * lacks, so whatever was drawn below stays visible. DrawColourDialogPreview assembles the dialog
- * at a fixed 304 x 196 from frame pieces, buttons and icons.
+ * the row or at fixed offsets. Composer looks each picture up by name and fills the place of one
+ * the set lacks with magenta, so the gap shows on top of whatever was drawn below.
+ * DrawColourDialogPreview assembles the dialog at a fixed 304 x 196 from frame pieces, buttons
+ * and icons.
  */
 #include "window_preview.h"
 
@@ -47,18 +48,26 @@
 class Composer {
  public:
   Composer(const SkinSet& set, QPainter& painter) : set_(set), painter_(painter) {}
-  // Draws the picture at its own size with its top-left at the point; stretch instead scales it to
-  // the rectangle.
-  void place(std::string_view name, QPoint at) {
-    const auto it = set_.pictures().find(std::string(name));
-    if (it != set_.pictures().end()) painter_.drawImage(at, it->second);
+  // Draws the picture at its own size with its top-left at the rectangle's; stretch instead scales
+  // it to the rectangle. For place the rectangle's size counts only when the set lacks the
+  // picture: it is the area that gets marked.
+  void place(std::string_view name, const QRect& where) {
+    if (const QImage* picture = findOrMark(name, where)) painter_.drawImage(where.topLeft(), *picture);
   }
   void stretch(std::string_view name, const QRect& to) {
-    const auto it = set_.pictures().find(std::string(name));
-    if (it != set_.pictures().end()) painter_.drawImage(to, it->second);
+    if (const QImage* picture = findOrMark(name, to)) painter_.drawImage(to, *picture);
   }
 
  private:
+  // Returns the named picture. If the set lacks it, fills the rectangle with magenta and returns
+  // null; an empty name asks for no picture, so it leaves no mark.
+  const QImage* findOrMark(std::string_view name, const QRect& where) {
+    const auto it = set_.pictures().find(std::string(name));
+    if (it != set_.pictures().end()) return &it->second;
+    if (!name.empty()) painter_.fillRect(where, Qt::magenta);
+    return nullptr;
+  }
+
   const SkinSet& set_;
   QPainter& painter_;
 };
@@ -103,14 +112,16 @@
 
   // Button i goes at the column's x plus i times the sum of the values two and four places after
   // it, at the column's y. Example: x 600 with values 20 and 4 gives 600, 624 and 648.
+  // Its width and height are two and three places after the column.
   for (std::size_t i = 0; i < 3; ++i)
-    compose.place(kTitleBarPictures[i].normal, QPoint(row[LAYOUT_TITLE_BUTTONS] + i * (row[LAYOUT_TITLE_BUTTONS + 2] +
-                                                                                       row[LAYOUT_TITLE_BUTTONS + 4]),
-                                                      row[LAYOUT_TITLE_BUTTONS + 1]));
-  // The power button's x is the value two places after the column minus the column's own value;
-  // its y is three places after.
+    compose.place(kTitleBarPictures[i].normal,
+                  QRect(row[LAYOUT_TITLE_BUTTONS] + i * (row[LAYOUT_TITLE_BUTTONS + 2] + row[LAYOUT_TITLE_BUTTONS + 4]),
+                        row[LAYOUT_TITLE_BUTTONS + 1], row[LAYOUT_TITLE_BUTTONS + 2], row[LAYOUT_TITLE_BUTTONS + 3]));
+  // The power button's x is the value two places after the column minus the column's own value,
+  // which is the width; its y is three places after and its height one place after.
   compose.place(kPowerPictures[0],
-                QPoint(row[LAYOUT_POWER_BUTTON + 2] - row[LAYOUT_POWER_BUTTON], row[LAYOUT_POWER_BUTTON + 3]));
+                QRect(row[LAYOUT_POWER_BUTTON + 2] - row[LAYOUT_POWER_BUTTON], row[LAYOUT_POWER_BUTTON + 3],
+                      row[LAYOUT_POWER_BUTTON], row[LAYOUT_POWER_BUTTON + 1]));
   const char* tools[] = {"BMP\\link.bmp",          "BMP\\vga.bmp",       "BMP\\high.bmp",
                          "BMP\\Image_Quality.bmp", "BMP\\snapshoot.bmp", "BMP\\Record_Button.bmp",
                          "BMP\\system_setting.bmp"};
@@ -119,15 +130,20 @@
   // left.
   const int toolRight = group % 2 == 0 ? 688 : 336;
   const int toolTop = group % 2 == 0 ? 34 : 35;
-  for (int i = 0; i < 7; ++i) compose.place(tools[6 - i], QPoint(toolRight - 28 * i, toolTop));
-  compose.place("BMP\\Channel_dvr_Disable.bmp", QPoint(21, 30));
+  // The mark sizes only show where a tool or channel picture is missing. Each is narrower than the
+  // spacing of its pictures, so neighbouring gaps stay apart.
+  const QSize toolMark(24, 20);
+  const QSize channelMark(32, 20);
+  for (int i = 0; i < 7; ++i) compose.place(tools[6 - i], QRect(QPoint(toolRight - 28 * i, toolTop), toolMark));
+  compose.place("BMP\\Channel_dvr_Disable.bmp", QRect(QPoint(21, 30), channelMark));
   // Channels 1 to 4 go at x 61, 96, 131 and 166; only channel 1 uses the enabled picture.
   for (int i = 1; i <= 4; ++i)
     compose.place(i == 1 ? "BMP\\Channel_1_Enable.bmp" : "BMP\\Channel_" + std::to_string(i) + "_Disable.bmp",
-                  QPoint(61 + 35 * (i - 1), 30));
+                  QRect(QPoint(61 + 35 * (i - 1), 30), channelMark));
 
   compose.place(kPanelDownPictures[panelSet].normal,
-                QPoint(row[LAYOUT_COLLAPSE_BUTTON], row[LAYOUT_COLLAPSE_BUTTON + 1]));
+                QRect(row[LAYOUT_COLLAPSE_BUTTON], row[LAYOUT_COLLAPSE_BUTTON + 1], row[LAYOUT_COLLAPSE_BUTTON + 2],
+                      row[LAYOUT_COLLAPSE_BUTTON + 3]));
   for (const PanelButtonDesc& key : DeviceTypeTable[deviceType].buttons) {
     // Only keys carrying PANELFLAG_PLACED appear, each at the rectangle PanelKeyRect gives it for
     // this layout.
@@ -135,7 +151,7 @@
     const PanelRect& rect = PanelKeyRect(key, layoutIndex);
     // Numbered-picture keys keep picture 0 in the first slot whatever the window size.
     const std::size_t slot = key.w_Style == PANELSTYLE_NUMBERED ? 0 : panelSet * kPanelPicturesPerGroup;
-    compose.place(key.lpsz_Pictures[slot], QPoint(rect.left, rect.top));
+    compose.place(key.lpsz_Pictures[slot], QRect(rect.left, rect.top, rect.width(), rect.height()));
   }
   return image;
 }
@@ -159,15 +175,17 @@
   // The client area is filled after the frame and does not overlap the logo, which sits in the
   // title band.
   painter.fillRect(QRect(10, 32, 284, 151), palette::kDialog);
-  compose.place("BMP\\Title_Bar_Close.bmp", QPoint(280, 8));
-  compose.place("BMP\\Dialog_default.bmp", QPoint(34, 160));
-  compose.place("BMP\\Dialog_apply.bmp", QPoint(125, 160));
-  compose.place("BMP\\Dialog_ok.bmp", QPoint(216, 160));
+  // The sizes given for the buttons and icons are those of the mark left by a missing picture;
+  // they keep it clear of the neighbouring buttons, the bottom band and the tracks.
+  compose.place("BMP\\Title_Bar_Close.bmp", QRect(280, 8, 16, 16));
+  compose.place("BMP\\Dialog_default.bmp", QRect(34, 160, 60, 20));
+  compose.place("BMP\\Dialog_apply.bmp", QRect(125, 160, 60, 20));
+  compose.place("BMP\\Dialog_ok.bmp", QRect(216, 160, 60, 20));
   const char* icons[] = {"BMP\\Dialog_Brightness.bmp", "BMP\\Dialog_Contrast.bmp", "BMP\\Dialog_Hue.bmp"};
   // The three rows are 40 px apart, at y 47, 87 and 127. Each has its icon at x 15, a 4-px track 8
   // px below the row top from x 60 to 210, and a 40 x 20 white box at x 240.
   for (int i = 0; i < 3; ++i) {
-    compose.place(icons[i], QPoint(15, 47 + 40 * i));
+    compose.place(icons[i], QRect(15, 47 + 40 * i, 40, 16));
     painter.fillRect(QRect(60, 47 + 40 * i + 8, 150, 4), QColor(0x9a, 0xa3, 0xad));
     painter.fillRect(QRect(240, 47 + 40 * i, 40, 20), Qt::white);
   }
